Tidy up how the CSV reader tests collect their results. readAll returns the rows but hands back the error and the row lines through pointer arguments, so its callers declare variables first, and some throw the returned rows away. The tests that read from memory through it also repeat the same steps to set up and open a buffer. A reading should come back as one value holding rows, row lines and error, and the buffer setup should live in one place. Keep the existing checks and expected values, and a buffer that fails to open must still fail the test.

readAll has three results but returns only one of them. The joined rows come back as the return value, the error goes through a QString pointer that the function always writes to, and the row lines go through an optional QList pointer that defaults to nullptr. A call such as readAll(buffer, &error, &lines) therefore needs two declarations before it, and the reader of a test has to remember which argument is an input and which is an output.

The awkwardness shows most where a test does not want the rows. rowsKnowTheirLine calls readAll as a bare statement and drops the returned string, and the last check in byteOrderMarkArrivingByteByByte does the same because it is only interested in the error. In both places the value under test arrives through a side effect, while the actual return value is ignored without comment.

The second repetition is the buffer. rows, malformedInputStops and rowsKnowTheirLine each build a QBuffer on input, verify that it opens read-only, declare a string for the error and only then read. Those steps say nothing about what each test is for, and any further test that reads bytes from memory would copy them again.

I want one plain struct, Reading, with the members rows, lines and error, and readAll returning it by value. The struct describes a reading from its first row to the point where the reader stopped, which fits clean and malformed input alike, since a malformed input still yields the rows before the fault. Named members also suit the checks: reading.error in a QCOMPARE explains itself. A std::pair or a tuple would remove the pointers too, but first and second would say less than the present variable names do.

With the struct in place, the lines can be collected unconditionally. Today the loop tests the lines pointer for each row, purely because most callers pass nothing. Appending reader.rowLine() every time removes that branch, and the cost is negligible: the guard in the loop condition lets at most 999 rows through, so the list holds at most 999 numbers. The guard itself stays as it is, including the detail that the thousandth row read is dropped.

For input held in memory I add readBytes, which takes a QByteArray, opens a QBuffer on it and passes that to readAll. I give it its own name instead of overloading readAll, so that a call shows whether the test supplies bytes or a device. readAll has to keep accepting any QIODevice, because the byte-order mark test reads from a TrickleDevice that returns its bytes in small steps, and that delivery is the whole point of the test.

Opening the buffer needs some care. The present tests wrap open in QVERIFY, and that macro returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns a Reading. Ignoring the result of open would quietly weaken the tests. Instead, readBytes returns a Reading with no rows, no lines and the error "the buffer did not open". All three callers check the error, so the failure still reaches a check in each of them.

I checked that claim against each caller. rows and rowsKnowTheirLine compare the error with an empty string, so they would fail on that message, if rows had not already failed on the missing rows. malformedInputStops first compares the rows, and where a case expects no rows before the fault, that comparison would pass; the startsWith check would then fail, because the message does not begin the way a reader message with a line and column does. In that last check the text is also printed by QVERIFY2, so the cause would be readable.

The input in rowsKnowTheirLine makes a good example. It holds six rows: h, a quoted field broken by CR LF, next, after-cr, a quoted field spanning three lines, and last. Under the present code, readAll builds the string for those rows, which the test discards, writes an empty string to error, and fills lines with 1, 2, 4, 5, 6, 9. Under the new code, the same loop produces a Reading whose lines member is 1, 2, 4, 5, 6, 9 and whose error is empty, and the test compares those two members with the values it uses now.

The other example is the input of the bytes EF BB followed by a comma, x and a line feed, handed over one byte at a time. At present the test declares error, calls readAll for its side effect and then looks for \"not UTF-8\" in error. Afterwards the check reads readAll(device).error directly and looks for the same text. The reader sees the same device and the same sequence of readRow calls, so its message cannot differ.

Lifetimes are simple. The QBuffer in readBytes holds its own QByteArray through setData, and both the buffer and the CsvReader are finished with before the Reading is returned. The Reading owns its strings and its list, so nothing in it refers back to the device. This also means the three tests that call readBytes no longer hand out a pointer to their input variable, and a const QByteArray would serve equally well there.

This is a change of shape in the test helpers only, so it needs no new cases. What matters is that the existing checks survive in the same order and with the same strength: rows before error in rows and malformedInputStops, error before lines in rowsKnowTheirLine, and both comparisons for every step size in the byte-order mark loop. CsvReader itself is untouched, and the calls used here, readRow, rowLine and error, are the ones that readAll already makes.

@@ -39,24 +39,45 @@
     qint64 m_pos = 0;
 };
 
-// Every row as its fields joined by "|", each row ended by "/".
-QString readAll(QIODevice &device, QString *error, QList<qint64> *lines = nullptr)
+// What a reader gave from its first row to the point where it stopped.
+struct Reading
+{
+    // Every row as its fields joined by "|", each row ended by "/".
+    QString rows;
+    // The line on which each of those rows began.
+    QList<qint64> lines;
+    // Why the reader stopped; empty at a clean end of input.
+    QString error;
+};
+
+Reading readAll(QIODevice &device)
 {
     CsvReader reader(&device);
     QStringList fields;
-    QString rows;
+    Reading reading;
     // readRow runs before the count, so the thousandth row read is dropped. At most 999 rows are
     // kept, which ends the loop even if a reader never stops.
     int guard = 0;
     while (reader.readRow(fields) && ++guard < 1000) {
         // A row with the fields a and b adds "a|b/", and a row holding one empty field adds just
         // "/".
-        rows += fields.join(QLatin1Char('|')) + QLatin1Char('/');
-        if (lines)
-            lines->append(reader.rowLine());
-    }
-    *error = reader.error();
-    return rows;
+        reading.rows += fields.join(QLatin1Char('|')) + QLatin1Char('/');
+        reading.lines.append(reader.rowLine());
+    }
+    reading.error = reader.error();
+    return reading;
+}
+
+// Reads input from memory, through a device that knows its size and can seek.
+Reading readBytes(const QByteArray &input)
+{
+    QBuffer buffer;
+    buffer.setData(input);
+    // QVERIFY cannot return a Reading, so a buffer that does not open is told as an error that no
+    // test expects.
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {QString(), {}, QStringLiteral("the buffer did not open")};
+    return readAll(buffer);
 }
 
 } // namespace
@@ -104,11 +125,9 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, rows);
-    QBuffer buffer(&input);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QString error;
-    QCOMPARE(readAll(buffer, &error), rows);
-    QCOMPARE(error, QString());
+    const Reading reading = readBytes(input);
+    QCOMPARE(reading.rows, rows);
+    QCOMPARE(reading.error, QString());
 }
 
 void TestCsvReader::malformedInputStops_data()
@@ -137,24 +156,18 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, rowsBefore);
     QFETCH(QString, error);
-    QBuffer buffer(&input);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QString actual;
-    QCOMPARE(readAll(buffer, &actual), rowsBefore);
+    const Reading reading = readBytes(input);
+    QCOMPARE(reading.rows, rowsBefore);
     // Only the start is compared, so the message may go on with more text.
-    QVERIFY2(actual.startsWith(error), qPrintable(actual));
+    QVERIFY2(reading.error.startsWith(error), qPrintable(reading.error));
 }
 
 void TestCsvReader::rowsKnowTheirLine()
 {
     QByteArray input("h\r\n\"two\r\nlines\"\r\nnext\rafter-cr\n\"a\nb\nc\"\nlast");
-    QBuffer buffer(&input);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QString error;
-    QList<qint64> lines;
-    readAll(buffer, &error, &lines);
-    QCOMPARE(error, QString());
-    QCOMPARE(lines, (QList<qint64>{1, 2, 4, 5, 6, 9}));
+    const Reading reading = readBytes(input);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.lines, (QList<qint64>{1, 2, 4, 5, 6, 9}));
 }
 
 void TestCsvReader::byteOrderMarkArrivingByteByByte()
@@ -164,15 +177,13 @@
     // to the quote that follows.
     for (int step : {1, 2, 3, 5}) {
         TrickleDevice device(input, step);
-        QString error;
-        QCOMPARE(readAll(device, &error), QStringLiteral("first|zip/Ann|1/"));
-        QCOMPARE(error, QString());
+        const Reading reading = readAll(device);
+        QCOMPARE(reading.rows, QStringLiteral("first|zip/Ann|1/"));
+        QCOMPARE(reading.error, QString());
     }
     // Bytes that only begin like a mark are text.
     TrickleDevice device(QByteArray("\xEF\xBB,x\n"), 1);
-    QString error;
-    readAll(device, &error);
-    QVERIFY(error.contains(QLatin1String("not UTF-8")));
+    QVERIFY(readAll(device).error.contains(QLatin1String("not UTF-8")));
 }
 
 void TestCsvReader::wideAndLongFields()
